When one form throws during the form walk, the damage spreads. The forms opened from within others stop at the first failure, and the message does not say which form it was. An exception while Enter is being pressed leaves the walk believing that Enter is still under way. An exception from a popup menu's visit, a leftover window's visit or the after-command callback skips the remaining commands. A standard exception in these places should fail the test under a telling name, and the walk should then go on. Windows that disappear while leftovers are being closed should be tolerated too.

The walk is meant to report a failing command and go on to the next one. `Run` has a try block around `press()` that turns a `std::exception` into `ADD_FAILURE`. That protection is too coarse in one place and missing in others, and some of the walk's own state does not survive an exception. I want a failure to stay with the form or step that caused it.

The clearest case is `InnerForms`. It opens every form that is reachable only from within another inside one call to `Run`, so they all share one try block. `submission::SetUpFixupForm` is documented to throw `db::Error` when its query fails, and it is called at the very start, once per fix-up check.

Suppose the second check throws with the text "no such column". At present the test gets one failure, "the forms opened from within others: no such column". The later checks are not visited, and neither are `TFormCodeSetup`, the error listing, `TForm5`, the mail-out forms and the progress windows. With the new code the failure reads "TFormCodeSetupNAT, check 2: no such column", and the third check and every form after it are still opened.

One alternative is to give each inner form its own call to `Run`. That would give isolation for free, but it would also call the after-command callback once per form with new command names, and it would change the command recorded with each box. A test may rely on the single name "the forms opened from within others". I therefore keep one `Run` and isolate the forms inside it with a small `inner` lambda that takes a name and a step.

That lambda also sets a `SCOPED_TRACE` with the form's name. This helps with ordinary failed expectations as well as exceptions: a failed check in a visit now names the inner form beside the command. I use the class names, because a maintainer can search for them directly. The fix-up checks share one class, so they get a running number starting at 1.

The catch itself moves into a file-local function, `Attempt`, so that the inner forms, the command and the steps after it report in the same way. The message for a failing command keeps its present shape, the command name followed by the exception's text. `Attempt` catches only `std::exception`, as the try block does today. `ui::UnexpectedModal` deliberately does not derive from it, and a dialog that the script did not expect should still stop the walk.

Going on after an exception is only safe if the state is right. `depth_` is raised before `See` and lowered after it, so a visit that throws skips the lowering. Today `Run` hides this by setting `depth_` to 0 at the end. With a catch around each inner form that is too late. `depth_` is -1 while the command runs and 0 during a form's visit, so after one failed visit it would stay at 0 and the next form would be reported at depth 1 instead of 0.

`ScopedValue` solves this by setting a variable for the length of a scope and restoring it however the scope ends. `SeeShown` uses it for the extra level, and `Run` uses it for the -1. The script for modal forms repeats the same raise, visit and lower sequence, so it now calls `SeeShown`. It also repeats the Esc logic of `EscCloses`, including the record of forms that Esc leaves open, so it calls that too. The fallback to `reject` and then `hide` remains.

`PressEnter` has the more serious form of this problem. It stores the address of a local in `enter_` and clears it near the end, and it disconnects its click handler only after the wait. If the key press or a visit during it throws, neither happens. `enter_` then points at a dead object, and the button's handler holds a reference to the same object. Tests do call `PressEnter` from inside a visit, so the exception can be caught by `Run` and the walk can continue in that state. Later calls to `PressEnter` would then probably return nothing, since it appears to allow only one Enter at a time.

Here `ScopedValue` clears `enter_` on every way out. For the handler I connect with a heap-allocated `QObject` as context, because destroying the context breaks the connection. I considered a plain local object, but the present code stops listening before it visits the new windows, and a click during their closing must not count as the Enter's own. A `unique_ptr` lets me reset the listener at that same point and still covers an exception.

The next weakness is windows that vanish. Both `PressEnter` and `Run` iterate over raw `QWidget` pointers taken from one call to `topLevelWidgets`, and they close windows as they go. If closing window A deletes its child dialog B and B is later in the list, the loop goes on to use a dangling pointer. I keep `QPointer` lists instead, and `ForEachStillShown` skips an entry that is null or no longer visible when its turn comes. `EscCloses` gets the same care, because Esc may delete the window it is sent to; such a window counts as closed.

One small difference follows in `PressEnter`. A window that was visible when the list was made but is hidden by closing an earlier one is now skipped, where today it is visited while hidden. `Run` already tests visibility at each window's turn, so I collect all candidates there and leave that test to the helper. A window that appears during the loop but was already among the top-level widgets is therefore still found.

Three steps currently run outside any catch: visiting a popup menu, visiting a leftover window, and the after-command callback. An exception from any of them leaves the walk and skips the remaining commands. Each becomes an `Attempt` with a name built from the button or command. For a leftover window the visit and the closing are separate attempts, so a window whose visit throws is still sent Esc and closed, and does not stand over the next command.

A walk without exceptions should meet the same windows at the same depths as before, so calls such as `walk.Walk("ADMIN", "admin1")` need no change. A good test would use a visit that throws for one inner form and expect exactly one failure naming it, with later forms still in `Seen()` and at depth 0. A second would throw from a visit during `PressEnter` and then check that the next form can have Enter pressed. A third would leave open a window whose child is deleted along with it.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <exception>
 #include <set>
+#include <utility>
 
 #include <fstream>
 
@@ -55,6 +57,47 @@
 
 namespace testing_ui {
 
+namespace {
+
+// Sets a variable for the length of a scope and puts its old value back at the end, also when an
+// exception ends the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), was_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = was_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T was_;
+};
+
+// Runs one step of the walk. An exception becomes a test failure that names the step, and the walk
+// goes on. ui::UnexpectedModal is no std::exception and still ends the walk.
+void Attempt(const QString& what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what.toStdString() << ": " << e.what();
+    }
+}
+
+// A pointer of the list becomes null when its window is deleted.
+using Windows = std::vector<QPointer<QWidget>>;
+
+// Hands over each window that is still there and visible when its turn comes: closing one window
+// may hide or delete others of the list.
+void ForEachStillShown(const Windows& windows, const std::function<void(const QPointer<QWidget>&)>& see)
+{
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isVisible()) see(w);
+}
+
+}  // namespace
+
 // Each box is recorded with the command under way. Under Safe a YesNo box gets No and a
 // YesNoCancel box gets Cancel; under GoOn both get Yes. An Ok box always gets Ok.
 ui::Answer WalkDialogs::Show(const ui::Box& box)
@@ -155,15 +198,18 @@
     Enter enter;
     enter.form = form.windowTitle();
     enter.button = button->text();
-    // Points at a local, and is cleared before returning.
-    enter_ = &enter;
+    // Points at a local, so it is cleared however this function is left, an exception included.
+    const ScopedValue underWay(enter_, &enter);
     // These counts, and the set of visible windows, mark where the windows, boxes and cancelled
     // dialogs that Enter brought begin.
     const size_t seenWere = seen_.size(), boxesWere = dialogs_.boxes.size(), cancelledWere = guard_.Cancelled().size();
     std::set<QWidget*> shownWere;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) shownWere.insert(w);
-    const QMetaObject::Connection pressed = QObject::connect(button, &QPushButton::clicked, [&] { enter.pressed = true; });
+    // The handler holds a reference to the local `enter`. The connection ends with the listener,
+    // which an exception destroys too.
+    auto listener = std::make_unique<QObject>();
+    QObject::connect(button, &QPushButton::clicked, listener.get(), [&] { enter.pressed = true; });
 
     // Enter where the user is as the form opens (a grid of a form with a
     // default button leaves Enter to it); another button, or a text box of
@@ -177,7 +223,7 @@
     // Becomes null if Enter destroys the form, which then counts as closed.
     QPointer<QWidget> shown(&form);
     const auto newWindows = [&] {
-        std::vector<QWidget*> out;
+        Windows out;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && !shownWere.count(w) && !qobject_cast<QMenu*>(w) && w != shown) out.push_back(w);
         return out;
@@ -193,16 +239,15 @@
                    guard_.Cancelled().size() > cancelledWere || !newWindows().empty();
         },
         kEnterGiveUpMs);
-    // The handler holds a reference to the local `enter`, so it is cut before the function
-    // returns.
-    QObject::disconnect(pressed);
-    // Windows that came up modelessly are visited and closed, as those a command leaves.
-    for (QWidget* w : newWindows()) {
+    // A click from here on, while the new windows are closed, is not the Enter's own.
+    listener.reset();
+    // Windows that came up modelessly are visited and closed, as those a command leaves. The visit
+    // or Esc may delete the window.
+    ForEachStillShown(newWindows(), [this](const QPointer<QWidget>& w) {
         SeeShown(*w);
-        EscCloses(*w);
-        w->close();
-    }
-    enter_ = nullptr;
+        if (w) EscCloses(*w);
+        if (w) w->close();
+    });
     enter.closed = !shown || !shown->isVisible();
     // Seen windows come first, then boxes, then cancelled dialogs, so the order holds within each
     // kind only.
@@ -263,42 +308,37 @@
     const ui::ScopedModalScript::Script seeAndClose = [this](QDialog& d) {
         // With depth_ at -1 during press, a form the command shows is visited at 0. A form shown
         // from inside that visit increments again, to 1.
-        ++depth_;
-        See(d);
-        --depth_;
+        SeeShown(d);
         // Esc closes every form, as its close button does (a form with
-        // unsaved work asks first).
-        if (d.isVisible()) {
-            QWidget* focus = d.focusWidget() ? d.focusWidget() : &d;
-            // Esc is tried first, as the user would. A reject is the fallback, recorded, and a
-            // hide is the last resort.
-            QTest::keyClick(focus, Qt::Key_Escape);
-        }
-        if (d.isVisible()) {
-            notClosedByEsc_.push_back(d.windowTitle());
-            d.reject();
-        }
+        // unsaved work asks first). It is tried first, as the user would, and a form it leaves
+        // open is recorded. A reject is the fallback, and a hide is the last resort.
+        EscCloses(d);
+        if (d.isVisible()) d.reject();
         if (d.isVisible()) d.hide();
     };
     // One step is used per modal form shown while the command runs, up to 200.
     ui::ScopedModalScript modal(std::vector<ui::ScopedModalScript::Script>(200, seeAndClose));
-    // A form shown from a command is at depth 0, one shown from that form at 1.
-    depth_ = -1;
-    try {
-        press();
-    } catch (const std::exception& e) {
-        // An exception becomes a test failure, and the walk goes on to the next command.
-        ADD_FAILURE() << command.toStdString() << ": " << e.what();
-    }
-    depth_ = 0;
+    {
+        // A form shown from a command is at depth 0, one shown from that form at 1.
+        const ScopedValue atCommand(depth_, -1);
+        Attempt(command, press);
+    }
     QCoreApplication::processEvents();
+    // The windows the command left open. Hidden ones are listed too, since closing one window may
+    // bring up another; whether a window is visible is asked when its turn comes.
+    Windows left;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != company_->FormMain.get() && w != company_.get() && !qobject_cast<QMenu*>(w)) {
-            See(*w);
-            EscCloses(*w);
-            w->close();
-        }
-    if (after_) after_(command);
+        if (w != company_->FormMain.get() && w != company_.get() && !qobject_cast<QMenu*>(w)) left.push_back(w);
+    ForEachStillShown(left, [&](const QPointer<QWidget>& w) {
+        const QString what = command + ", left open: " + w->windowTitle();
+        Attempt(what, [&] { See(*w); });
+        // Closed even when its visit threw, so that it does not stand over the next command.
+        Attempt(what, [&] {
+            if (w) EscCloses(*w);
+            if (w) w->close();
+        });
+    });
+    if (after_) Attempt(command + ", after the command", [&] { after_(command); });
 }
 
 void FormWalk::WalkMenu(TFormMain& menu)
@@ -322,7 +362,8 @@
             if (popup) popup->close();
         });
         if (popup) {
-            See(*popup);
+            // The items are walked even when the visit of the popup itself threw.
+            Attempt(button->text() + ", its popup menu", [&] { See(*popup); });
             WalkItems(*popup);
         }
     }
@@ -350,70 +391,84 @@
     commandControl_.clear();
     // All of these run as one command, so their modal forms share one script and no control name.
     Run("the forms opened from within others", [&] {
-        // One NAT code form is shown for each fixup check, set up for that check.
+        // Each form is a step of its own: one that throws fails under its own name, and the forms
+        // after it are still visited. The trace names the form for the checks of its visit too.
+        const auto inner = [](const QString& name, const std::function<void()>& open) {
+            SCOPED_TRACE(name.toStdString());
+            Attempt(name, open);
+        };
+        // One NAT code form is shown for each fixup check, set up for that check. The checks are
+        // numbered from 1 in the order of the list.
+        int number = 0;
         for (submission::FixupCheck check : submission::kFixupChecks) {
-            TFormCodeSetupNAT form(session.Company);
-            submission::SetUpFixupForm(form, check, session.State);
-            Show(form);
+            inner("TFormCodeSetupNAT, check " + QString::number(++number), [&] {
+                TFormCodeSetupNAT form(session.Company);
+                submission::SetUpFixupForm(form, check, session.State);
+                Show(form);
+            });
         }
-        {
+        inner("TFormCodeSetup", [&] {
             TFormCodeSetup form(session.Company, session.State);
             Show(form);
-        }
-        submission::ShowErrorListing({"Employee E0023 DOB cannot be blank!",
-                                      "Employee E0027 NRIC/Fin/Work Permit#/Passport# cannot be blank!"},
-                                     core::Date::FromYmd(2014, 2, 14), "A4");
-        {
+        });
+        inner("ShowErrorListing", [&] {
+            submission::ShowErrorListing({"Employee E0023 DOB cannot be blank!",
+                                          "Employee E0027 NRIC/Fin/Work Permit#/Passport# cannot be blank!"},
+                                         core::Date::FromYmd(2014, 2, 14), "A4");
+        });
+        inner("TForm5", [&] {
             TForm5 form;
             Show(form);
-        }
+        });
         // The mail-out form's own dialogs, the query's, and the share import (F10).
-        {
+        inner("TfrmUserProfile", [&] {
             TfrmUserProfile form(session.Company, session.State);
             Show(form);
-        }
-        {
+        });
+        inner("TfrmChgPass", [&] {
             TfrmChgPass form(session.Company, session.State);
             Show(form);
-        }
-        {
+        });
+        inner("TfrmMailMsg", [&] {
             TfrmMailMsg form;
             Show(form);
-        }
-        {
+        });
+        inner("TForm3", [&] {
             TForm3 form;
             Show(form);
-        }
-        {
+        });
+        inner("TFormQueryOp", [&] {
             TFormQueryOp form;
             Show(form);
-        }
-        {
+        });
+        inner("TFormCalendar", [&] {
             TFormCalendar form;
             Show(form);
-        }
-        {
+        });
+        inner("TFormImportShare", [&] {
             TFormImportShare form(session.Company, session.State);
             Show(form);
-        }
-        {
+        });
+        inner("ProgressWindow", [&] {
             // Progress windows are given sample text, visited while shown, then closed.
             ui::ProgressWindow form(nullptr, true);
             form.progress().Show(100, "Processing employee 0001 TAN AH KOW");
             SeeShown(form);
             form.progress().Close();
-        }
-        {
+        });
+        inner("TFormInit", [&] {
             TFormInit form;
             form.progress().Show(100, "Processing 201301 E 0001");
             SeeShown(form);
             form.progress().Close();
-        }
+        });
         // Skipped when the company list has no message form.
         if (TFormMsg* progress = company_->FormMsg.get()) {
-            progress->progress().Show(100, "Updating employee service rows");
-            SeeShown(*progress);
-            progress->progress().Close();
+            inner("TFormMsg", [&] {
+                progress->progress().Show(100, "Updating employee service rows");
+                SeeShown(*progress);
+                progress->progress().Close();
+            });
         }
     });
 }
@@ -421,9 +476,9 @@
 void FormWalk::SeeShown(QWidget& window)
 {
     // A window a command shows is visited one level below the current depth.
-    ++depth_;
+    // The depth is put back even when the visit throws, so the next window is seen at its own.
+    const ScopedValue deeper(depth_, depth_ + 1);
     See(window);
-    --depth_;
 }
 
 void FormWalk::Show(QDialog& form)
@@ -440,8 +495,10 @@
     // A window already closed is not counted as left open by Esc.
     if (!window.isVisible()) return;
     QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
+    // Becomes null if Esc deletes the window, which then counts as closed.
+    const QPointer<QWidget> shown(&window);
     QTest::keyClick(focus, Qt::Key_Escape);
-    if (window.isVisible()) notClosedByEsc_.push_back(window.windowTitle());
+    if (shown && shown->isVisible()) notClosedByEsc_.push_back(shown->windowTitle());
 }
 
 }  // namespace testing_ui
